A section of a report can carry lines of captions above its column titles, such as the names of blocks of columns or the captions of the group lines. The HTML page leaves these lines out, so two columns both titled "Valor" can no longer be told apart. The page should show them in the table's header, in order, above the column titles. A caption whose edges match the columns should sit over the columns it covers. A line that does not fit the columns should still show its texts, across the table. Reports without such lines should keep their tables as they are.

The gap is in how a section's table header is built. `titulos` starts as `<thead><tr>` and the loop over `s.colunas` fills that one row, so the header can hold nothing but the column titles. `TSecaoRelatorio` also has `acimaColunas`, which its header documents as lines of the column header above the detail captions, used for the captions of the group lines and the names of blocks of columns. Nothing in the header construction reads that list, so the page silently loses those captions.

The loss matters most when titles repeat. Take columns Produto (60 mm), Qtde (20), Valor (25), Qtde (20) and Valor (25), with one line above them holding an empty field of 60 mm, "Previsto" of 45 mm and "Realizado" of 45 mm. Today the header is a single row reading Produto, Qtde, Valor, Qtde, Valor, and nobody can say which pair is planned and which is actual.

The lines belong inside the `<thead>`, before the row of titles. I considered writing them through `linhaSolta`, which already gives each field its own width, but that makes a separate table for each line. The captions would then sit outside the header they describe, and a browser that repeats the header on printed pages would not repeat them. Within the section's table, however, a cell cannot choose its own width, because the `<col>` elements fix the widths. A caption therefore has to say how many columns it covers.

The description gives a caption only a width in millimetres, so I derive the span from it. `colunasCobertas` adds up the field widths and the column widths side by side. For each field it takes columns until their running end reaches the field's end, then checks that the two ends coincide. In the example the field ends are 60, 105 and 150, and the column ends are 60, 80, 105, 125 and 150, so the spans are 1, 2 and 2. The new row holds an empty cell, then "Previsto" with `colspan="2"` and "Realizado" with `colspan="2"`, each over its own pair.

The ends are sums of doubles, so comparing them for exact equality would be fragile: widths with decimals can differ in the last bits even when the description means the same position. `folgaColuna` accepts a difference of up to 0.05 mm, which is half of the single decimal the page writes for widths. That is too small to hide a real mismatch between a caption and a column.

Some lines will not fit the columns. The captions of group lines follow the fields of the group header, which need not share edges with the detail columns. With "Rota" of 30 mm and "Motorista" of 50 mm over the same columns, the first field ends at 30 while the first column ends at 60, so `colunasCobertas` returns an empty list. Rounding the captions to the nearest column would place them over data they do not describe. I hand such a line to `linhaAtravessada` instead, the same helper the group headers use, so the reader gets "Rota Motorista" in one cell across the table, laid out like the group values it names.

The same empty result covers the other awkward shapes. A line wider than the table runs out of columns before its end is reached. A field of zero width would take no column and would otherwise produce `colspan="0"`. A line without fields has nothing to place. A line that is merely shorter than the table is different, because its captions do fit: with only the empty field and "Previsto", three of the five columns are used, so a closing empty cell spans the other two and carries the line's background, keeping the shading continuous.

Captions may contain "[name]" for a column, so they need a row. I read row 0, the section's first; a section whose data set has no rows prints nothing, so that row should exist whenever a header is written. Whether the paged layout also takes the first row on later pages still has to be checked. For the style I pass -1 as the section to `EstiloCampo`, which the layout documents as applying no rules. Otherwise a rule that colours the first detail row would also colour the captions. Texts go through `toHtmlEscaped`, like the titles.

In the style sheet, `tr.acima td` joins the rule that makes `tr.grupo td` bold. I use `td` rather than `th` because the `th` rule draws a line under each cell, and that line should stay under the column titles only. When `acimaColunas` is empty, `titulos` still comes out as `<thead><tr>` followed by the titles, so those tables stay the same and only the style block of the page differs.

A test should call `TExportadorHtml::Documento` with the five columns above and check that the row with "Previsto" and "Realizado" comes before the titles with spans of 2. It should also cover a line that does not fit, a short line with its closing cell, a caption containing `<`, and a style rule that holds for the first row without reaching the captions. A section without such lines should still give `<thead><tr>`.

@@ -17,6 +17,10 @@
 
 // The background of every second detail line within a group of a zebra-striped section.
 const QColor cinzaZebra(0xEB, 0xEB, 0xEB);
+
+// How far apart, in millimetres, the end of a caption and the end of a column may be and still
+// count as the same place: half of the one decimal the page's widths are written with.
+constexpr double folgaColuna = 0.05;
 
 QString mm(double valor)
 {
@@ -59,6 +63,29 @@
     return css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css);
 }
 
+// How many columns each field of a line above the column titles covers, going by the widths.
+// Empty when some field does not end where a column ends, so the line does not fit the columns.
+QList<int> colunasCobertas(const TLinhaRelatorio &linha, const QList<TCampoRelatorio> &colunas)
+{
+    QList<int> cobertas;
+    int coluna = 0;
+    double fimCampo = 0;
+    double fimColuna = 0;
+    for (const TCampoRelatorio &campo : linha.campos) {
+        fimCampo += campo.largura;
+        int quantas = 0;
+        while (coluna < colunas.size() && fimColuna < fimCampo - folgaColuna) {
+            fimColuna += colunas.at(coluna).largura;
+            ++coluna;
+            ++quantas;
+        }
+        if (quantas == 0 || qAbs(fimColuna - fimCampo) > folgaColuna)
+            return {};
+        cobertas.append(quantas);
+    }
+    return cobertas;
+}
+
 // Writes the page, one part after another.
 class Pagina
 {
@@ -79,7 +106,7 @@
                             "table{table-layout:fixed;border-collapse:collapse;margin-bottom:2mm}"
                             "td,th{overflow:hidden;white-space:nowrap;padding:0 0.6mm;font-size:8pt}"
                             "th{text-align:left;border-bottom:0.2mm solid #000}"
-                            "tr.grupo td{font-weight:bold}tr.soma td{font-weight:bold;border-top:0.15mm solid #000}"
+                            "tr.acima td,tr.grupo td{font-weight:bold}tr.soma td{font-weight:bold;border-top:0.15mm solid #000}"
                             "td.caixa{border:0.25mm solid #000}p.rodape{font-size:7pt;border-top:0.3mm solid #000}</style>")
           << QStringLiteral("</head><body>")
           << QStringLiteral("<h1>%1</h1>").arg(d.linhaProduto.toHtmlEscaped())
@@ -143,6 +170,31 @@
             .arg(classe.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classe))
             .arg(colunas)
             .arg(css, textos.join(QStringLiteral(" ")));
+    }
+
+    // A line of captions above the column titles: each caption over the columns it covers, or the
+    // texts in one cell across the table when the line does not fit the columns.
+    QString linhaAcima(const TLinhaRelatorio &linha, int secao, const RowSet &linhas, int colunas)
+    {
+        const QList<int> cobertas = colunasCobertas(linha, d.secoes.at(secao).colunas);
+        if (cobertas.isEmpty())
+            return linhaAtravessada(linha, secao, linhas, 0, colunas, QStringLiteral("acima"));
+        QString tr = QStringLiteral("<tr class=\"acima\">");
+        int usadas = 0;
+        for (int i = 0; i < cobertas.size(); ++i) {
+            const TCampoRelatorio &campo = linha.campos.at(i);
+            // Section -1: the rules of the detail lines do not colour the captions.
+            tr += QStringLiteral("<td%1 colspan=\"%2\"%3>%4</td>")
+                      .arg(campo.borda ? QStringLiteral(" class=\"caixa\"") : QString(), QString::number(cobertas.at(i)),
+                           estilo(css(r.EstiloCampo(-1, campo, &linhas, 0), campo.alinhamento, linha.fundo)),
+                           r.TextoCampo(campo, &linhas, 0).toHtmlEscaped());
+            usadas += cobertas.at(i);
+        }
+        // A line shorter than the table keeps its background up to the last column.
+        if (usadas < colunas)
+            tr += QStringLiteral("<td colspan=\"%1\"%2></td>")
+                      .arg(QString::number(colunas - usadas), estilo(css(TEstiloTexto(), Qt::Alignment(), linha.fundo)));
+        return tr + QStringLiteral("</tr>");
     }
 
     QString linhaSomas(int secao, const TLinhaSomas &somas, int primeira, int ultima)
@@ -190,7 +242,11 @@
             h << QStringLiteral("<h3>%1</h3>").arg(d.Expandir(s.titulo).toHtmlEscaped());
         double largura = 0;
         QString grupoColunas = QStringLiteral("<colgroup>");
-        QString titulos = QStringLiteral("<thead><tr>");
+        QString titulos = QStringLiteral("<thead>");
+        // The captions above the columns take their values from the section's first row.
+        for (const TLinhaRelatorio &linha : s.acimaColunas)
+            titulos += linhaAcima(linha, secao, linhas, colunas);
+        titulos += QStringLiteral("<tr>");
         for (const TCampoRelatorio &campo : s.colunas) {
             largura += campo.largura;
             grupoColunas += QStringLiteral("<col style=\"width:%1\">").arg(mm(campo.largura));
